The input method commit cases for the octet box expect exactly one change event from every commit. A commit that finds no room must leave the box alone and raise nothing, and today no case can state that.

We want each case to say how many change events it expects, and a case for a commit into a full box. Please also cover a commit of wide characters that has to be cut, a commit over a selected wide character, and a commit that only removes text. The test's name should stop promising one change.

The commit test sends a `QInputMethodEvent` to box 3, checks the text shown, and then compares `events.Take()` with a vector holding a single `Field::IP_Part3`. That expectation is fixed in the test body, while everything else about a case comes from its `Commit` row. So a row can choose its starting text, its selection, its replacement range and its result, but it cannot choose the number of events. All six present rows change the text, which is why the fixed count has been enough so far.

The missing situation is a commit that the box refuses. `OctetBox` holds at most three characters, counted as code points, and cuts a commit to the room left. With "123" in the box, nothing selected and nothing replaced, that room is zero. `QLineEdit`'s own limit does not help here, because `AllowWideCharacters` raises it to six UTF-16 units, so "1234" would pass it. Only the box's own cut keeps the 4 out, and a regression there that shows only in a full box would go unnoticed by these rows.

Take that input through the present test. The box still shows "123" after a commit of "4", so the text check passes. No text has changed, so `events.Take()` returns an empty vector, and the comparison with one `Field::IP_Part3` fails although the box is right. With a count of 0 in the row, the expected vector is empty and the case passes. For the `AtTheCaret` row, "12" plus a commit of "4567" still gives "124", and its count of 1 builds the same one-element vector as today.

I add the count as the last member of `Commit` and build the expected vector from it, with that many copies of `Field::IP_Part3`. This keeps one comparison that covers both the number of events and their source, so the existing rows are checked as strictly as before. A separate test for the refused commit would repeat the setup, the selection handling and the event construction for one number. A default of 1 would spare me touching the six rows, but I prefer to write the number in each row, because it is part of what the row claims.

Comparing with the headless model is not an option for these cases. `UserActions` has typing, pasting, clearing and backspace, but no action for an input method's commit, so the expected count has to be written by hand.

Three more rows cover edges of the same rule. A commit of three emojis after "1" has room for two characters, so two whole emojis go in. A cut that counted UTF-16 units would keep only one of them. A commit of "345" over the selected emoji in "1", emoji, "2" frees one character, although the selection is two units long, so the result is "132". If only the selection were counted in units, it would not come out as one. The starting text must go through `QString::fromUtf8`, as the existing wide row already does.

The last row commits an empty string that replaces the one unit before the caret in "12". It leaves "1" and raises one change, because the text did change. It sits next to the refused commit on purpose: one commit inserts nothing and raises an event, the other inserts nothing and raises none. Together they pin the count to a change of the text and not to whether the commit carried any characters. I expect the empty commit to reach `QLineEdit` with its replacement range intact, which is probably how the box handles it, since it only has to shorten the string.

The name `IsCutToTheRoomLeftAndRaisesOneChange` becomes false once a row expects zero, so I rename it to `IsCutToTheRoomLeftAndRaisesItsChanges`. Anyone who selects this test by its full name has to follow, and it is worth checking that no test filter spells it out. The comment above the comparison also says exactly one change, so it needs rewording, and the comment on the worked rows should explain the new cases.

@@ -259,7 +259,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An input method's commit replaces the selection and then the characters it
-// names around the caret; it is cut to the room left once both are gone.
+// names around the caret; it is cut to the room left once both are gone, which
+// in a full box is none.
 struct Commit {
     const char* name;
     QString before;
@@ -271,6 +272,8 @@
     int replacementLength;
     QString commit;
     std::string after;
+    // How many change events the commit alone must raise: none when it leaves the text as it was.
+    int changes;
 };
 
 void PrintTo(const Commit& commit, std::ostream* os)
@@ -280,7 +283,7 @@
 
 class InputMethodCommit : public WindowTest, public ::testing::WithParamInterface<Commit> {};
 
-TEST_P(InputMethodCommit, IsCutToTheRoomLeftAndRaisesOneChange)
+TEST_P(InputMethodCommit, IsCutToTheRoomLeftAndRaisesItsChanges)
 {
     const Commit& c = GetParam();
     auto& box = *Find<OctetBox>("IP_Part3");
@@ -295,23 +298,36 @@
     commit.setCommitString(c.commit, c.replacementStart, c.replacementLength);
     QApplication::sendEvent(&box, &commit);
     EXPECT_EQ(screen.Shown(Field::IP_Part3), c.after);
-    // Exactly one change comes from box 3, even when the commit both removes and inserts.
-    EXPECT_EQ(events.Take(), std::vector<Field>{Field::IP_Part3});
+    // As many changes as the row says, all from box 3; a commit that both removes and inserts
+    // still counts as one.
+    EXPECT_EQ(events.Take(),
+              std::vector<Field>(static_cast<std::size_t>(c.changes), Field::IP_Part3));
 }
 
 // Worked rows: AtTheCaret leaves room for one character after "12", so only the 4 of "4567" goes
 // in. ReplacingOneCharacter has the caret at 3, so start -3 with length 1 removes the leading 1
 // and leaves room for one: "423". ReplacingAWideCharacter removes the emoji's two units from after
 // the 1, leaving room for two: "145".
+// IntoAFullBox has no room at all, so the text stays and nothing is raised, though the line edit's
+// own limit of six UTF-16 units would let the 4 in. WideCharactersCutWhole has room for two
+// characters after the 1 and takes two whole emojis. OverAWideSelection selects the emoji's two
+// units, which frees one character: "132". RemovingOneCharacter commits no text but takes the 2
+// away, which is a change.
 INSTANTIATE_TEST_SUITE_P(
     Commits, InputMethodCommit,
-    ::testing::Values(Commit{"AtTheCaret", "12", -1, 0, 0, 0, "4567", "124"},
-                      Commit{"OverTheWholeSelection", "123", 0, 3, 0, 0, "4567", "456"},
-                      Commit{"OverPartOfTheSelection", "123", 1, 1, 0, 0, "4567", "143"},
-                      Commit{"ReplacingTheWholeText", "12", -1, 0, -2, 2, "3456", "345"},
-                      Commit{"ReplacingOneCharacter", "123", -1, 0, -3, 1, "4567", "423"},
+    ::testing::Values(Commit{"AtTheCaret", "12", -1, 0, 0, 0, "4567", "124", 1},
+                      Commit{"OverTheWholeSelection", "123", 0, 3, 0, 0, "4567", "456", 1},
+                      Commit{"OverPartOfTheSelection", "123", 1, 1, 0, 0, "4567", "143", 1},
+                      Commit{"ReplacingTheWholeText", "12", -1, 0, -2, 2, "3456", "345", 1},
+                      Commit{"ReplacingOneCharacter", "123", -1, 0, -3, 1, "4567", "423", 1},
                       Commit{"ReplacingAWideCharacter", QString::fromUtf8("1" + kEmoji), -1, 0, -2,
-                             2, "4567", "145"}),
+                             2, "4567", "145", 1},
+                      Commit{"IntoAFullBox", "123", -1, 0, 0, 0, "4", "123", 0},
+                      Commit{"WideCharactersCutWhole", "1", -1, 0, 0, 0,
+                             QString::fromUtf8(kEmoji + kEmoji + kEmoji), "1" + kEmoji + kEmoji, 1},
+                      Commit{"OverAWideSelection", QString::fromUtf8("1" + kEmoji + "2"), 1, 2, 0,
+                             0, "345", "132", 1},
+                      Commit{"RemovingOneCharacter", "12", -1, 0, -1, 1, "", "1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
